The table tests for FormataNumeroZeros and CompletaZeros only ever ask for a width of 4. A routine that ignored its width argument and always worked to four digits would pass them, and so would a FormataNumeroZeros that cut the text before discarding the dash. Entity codes and bank account numbers depend on both behaviours. The tests should check both routines at widths above and below 4, show that the cut counts digits rather than characters, and confirm that CompletaZeros refuses non-integer text at other widths too. Existing cases must keep their expected results.

Both routines take a `largura` argument, and the tests are meant to show that it decides the length of the result. They do not show that today. The FormataNumeroZeros table has a `largura` column, but its rows all carry the value 4. The CompletaZeros table has no such column, because its test function passes a literal 4, and the refusal test passes a literal 4 as well. The argument is therefore present in each call but never actually tested.

The consequence is easy to see with a faulty routine. Suppose CompletaZeros ignored `largura` and always padded to four digits. For "7" the present table expects "0007", which the faulty routine returns, and the other three rows pass too. With a row that asks for "7" at width 6, the expected text is "000007", the faulty routine still gives "0007", and the comparison fails. The same blind spot exists for FormataNumeroZeros, where "123456" at width 2 has to give "56" and not "3456".

There is a second gap in the FormataNumeroZeros table, which concerns the order of its two steps. The row for "12-3" at width 4 proves that the dash is dropped, but the text is exactly four characters long, so a routine that cut to four characters first and dropped the dash afterwards would also return "0123". The row for "123456" has no dash at all. With "1234-5" at width 4 the two orders differ: discarding first leaves "12345" and then "2345", while cutting first leaves "34-5", then "345", and finally "0345". The same happens with "12-3" at width 2, where the right answer is "23" and the wrong order gives "03".

For CompletaZeros I give the table its own `largura` column, placed between the text and the expected result so that it has the same layout as the FormataNumeroZeros rows, and fetch it in the test function. Adding a few separate QCOMPARE lines with other literals would also work, but the first failure would end the function and hide the rest. Rows are reported by name, and the table form is already what these tests use. The four existing rows keep their texts and expected values and now state the width 4 explicitly.

The new CompletaZeros rows aim at the points where its rule differs from plain padding. The text is read as an integer before the width is applied, so "0012" at width 2 becomes "12". At width 1 it is still "12", because the leading zeros go away but the number itself is never cut. "12345" at width 8 becomes "00012345", which shows that the number left whole at width 4 is padded once there is room. Zero needs a row of its own: "0" at width 3 has to give "000".

The refusal test should not depend on the width either. I run "12a" and the empty text at widths 2, 4 and 8. Width 2 is worth including because a routine that first kept only the leading two characters of "12a" would see "12" and accept it. The width 4 calls remain, so the present checks are not weakened.

The expected values have to follow from what the routines promise, since this work touches only the tests. The declaration of FormataNumeroZeros promises exactly `largura` digits, with a longer run keeping its last ones, and that of CompletaZeros promises a padded integer that is not cut, with lumedra::Erro for anything else. Each new row follows from those sentences. I leave out negative numbers, surrounding blanks and a width of 0, because the declarations do not settle those results and a test would only fix whatever the routines happen to do.

The comment above the CompletaZeros rows also needs care. It says that "000000012" becomes "0012", which is true only at width 4 once the table holds several widths, so it should name that width. The added rows also need short comments that explain why they exist; otherwise someone could later take them for duplicates of the width 4 rows and drop them.

@@ -43,6 +43,14 @@
         QTest::newRow("longo guarda o fim") << QStringLiteral("123456") << 4 << QStringLiteral("3456");
         QTest::newRow("vazio") << QString() << 4 << QStringLiteral("0000");
         QTest::newRow("exato") << QStringLiteral("0007") << 4 << QStringLiteral("0007");
+        // The length of the result follows the argument: other widths pad further or cut deeper.
+        QTest::newRow("largura maior") << QStringLiteral("12-3") << 6 << QStringLiteral("000123");
+        QTest::newRow("largura menor") << QStringLiteral("123456") << 2 << QStringLiteral("56");
+        QTest::newRow("vazio largo") << QString() << 6 << QStringLiteral("000000");
+        // The cut counts digits, not characters: cutting before the dash is dropped would give
+        // "0345" and "03" here.
+        QTest::newRow("corte após descarte") << QStringLiteral("1234-5") << 4 << QStringLiteral("2345");
+        QTest::newRow("corte curto após descarte") << QStringLiteral("12-3") << 2 << QStringLiteral("23");
     }
     void formataNumeroZeros()
     {
@@ -55,26 +63,40 @@
     void completaZeros_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("largura");
         QTest::addColumn<QString>("esperado");
-        // CompletaZeros reads the text as an integer first, so "000000012" becomes 12 and then
-        // "0012"; unlike FormataNumeroZeros it never cuts a longer number, so "12345" stays whole.
-        QTest::newRow("curto") << QStringLiteral("7") << QStringLiteral("0007");
-        QTest::newRow("zeros à esquerda") << QStringLiteral("0012") << QStringLiteral("0012");
-        QTest::newRow("longo não é cortado") << QStringLiteral("12345") << QStringLiteral("12345");
-        QTest::newRow("zeros relidos") << QStringLiteral("000000012") << QStringLiteral("0012");
+        // CompletaZeros reads the text as an integer first, so at width 4 "000000012" becomes 12
+        // and then "0012"; unlike FormataNumeroZeros it never cuts a longer number, so "12345"
+        // stays whole.
+        QTest::newRow("curto") << QStringLiteral("7") << 4 << QStringLiteral("0007");
+        QTest::newRow("zeros à esquerda") << QStringLiteral("0012") << 4 << QStringLiteral("0012");
+        QTest::newRow("longo não é cortado") << QStringLiteral("12345") << 4 << QStringLiteral("12345");
+        QTest::newRow("zeros relidos") << QStringLiteral("000000012") << 4 << QStringLiteral("0012");
+        // The padding follows the argument, above and below width 4.
+        QTest::newRow("largura maior") << QStringLiteral("7") << 6 << QStringLiteral("000007");
+        QTest::newRow("largura menor") << QStringLiteral("7") << 2 << QStringLiteral("07");
+        QTest::newRow("longo preenchido") << QStringLiteral("12345") << 8 << QStringLiteral("00012345");
+        QTest::newRow("zero") << QStringLiteral("0") << 3 << QStringLiteral("000");
+        // Leading zeros beyond the width go away, but the number itself stays whole.
+        QTest::newRow("zeros além da largura") << QStringLiteral("0012") << 2 << QStringLiteral("12");
+        QTest::newRow("número além da largura") << QStringLiteral("0012") << 1 << QStringLiteral("12");
     }
     void completaZeros()
     {
         QFETCH(QString, texto);
+        QFETCH(int, largura);
         QFETCH(QString, esperado);
-        QCOMPARE(CompletaZeros(texto, 4), esperado);
+        QCOMPARE(CompletaZeros(texto, largura), esperado);
     }
     void completaZerosRecusaTextoNaoInteiro()
     {
         // Text that is not an integer, empty text included, raises lumedra::Erro instead of
         // yielding zeros as FormataNumeroZeros does.
-        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, CompletaZeros(QStringLiteral("12a"), 4));
-        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, CompletaZeros(QString(), 4));
+        // The whole text is judged whatever the width: at 2, "12a" must not pass as "12".
+        for (const int largura : {2, 4, 8}) {
+            QVERIFY_THROWS_EXCEPTION(lumedra::Erro, CompletaZeros(QStringLiteral("12a"), largura));
+            QVERIFY_THROWS_EXCEPTION(lumedra::Erro, CompletaZeros(QString(), largura));
+        }
     }
 
     void pequenasRotinas()
